Four tests in the main window suite save a document, alter the text of the saved file and write it out again, and each one spells out that round trip by hand. Two of them also repeat how the unreadable file is made and the full error message expected for it. A change to the wording or the file format therefore has to be made in several places. Please state the round trip, the unreadable file and its message once each. A saved file that reads back empty should stop the test at that point. The tests' existing expectations must stay as they are.

Four tests here need a document file that the program would not write itself, and they all get it the same way: they save, read the bytes, replace some text and write the bytes back. AFileThatFailsToReadLeavesThePreviousDocument and the two tests that open open.qdn and old.pmk keep the bytes in a local variable. TheDocumentOnTheCommandLineOpensAtTheFirstShow does the same in one nested expression. The reader has to work out each time that this is the same procedure.

The first and the last of those named tests share more than the procedure. Both build the sample, save it as good.qdn, and turn `<Type>Decision</Type>` into `<Type>decision</Type>` to get bad.qdn. Both then expect the same text, which starts with "Error opening file: ", goes on with the path of bad.qdn, and ends with the sentence about 'Decision', 'MultiDecision' or 'Chance'. If that sentence is ever reworded, two literals have to follow, and one of them sits inside a table row where it is easy to miss.

I want three fixture members. Rewrite takes a source name, a target name and a list of pairs, and applies the pairs to the bytes in the order given. SaveGoodAndBad builds the sample, saves good.qdn and derives bad.qdn from it with Rewrite. BadFileMessage returns the expected text for bad.qdn. They belong in the fixture because they need Path, Read, Write and SaveAs, which the tests already call as its members.

Rewrite takes two names because the tests use it in two ways. The unreadable file must stand beside the good one, since the first test goes on to check that the document's name is still that of good.qdn, and the command-line table opens both files. The other two tests overwrite the file they have just saved, so they pass the same name twice. A version with one name would force a separate copying step on the tests with the bad file.

I considered letting Rewrite call SaveAs as well, since every use follows a save. I leave the save outside, because the old.pmk and open.qdn tests assert it in a line of their own, and that line says which document is being stored. SaveGoodAndBad does include the save, as there the two files together are the thing being prepared. I also considered a table of corrupted documents, but there is only one kind of unreadable file here, so a table would add structure without removing anything.

The order of the replacements matters in principle, so I keep it. In the old.pmk test the node ids go first, then the link to a missing node, then the ChildrenVisible flags, and finally the Font element goes in after `<Tree>`. The loop over node and legacy id becomes five ordinary pairs in that same order. The whole list is now built before the first replacement runs. That is safe, because IdText and Guid::ToString take their values from the nodes and not from the bytes being altered.

Take the node called clone in that test as an example. Today the loop binds node to clone and legacy to "q3", and calls `bytes.replace` with the node's id text. With the new form the pair `{IdText(clone), "q3"}` reaches the same `bytes.replace` call inside Rewrite, so old.pmk holds q3 wherever it holds q3 now. The last pair likewise still puts Courier New, size 11 and `[fsBold,fsUnderline]` into the file.

The open.qdn test needs a fresh id that belongs to no node. Today it is generated in the middle of a long concatenation. I give it a local name, missing, because the pair is then readable and the name says why the id is there. It is still generated once and used once, so node d still gets a ref attribute that points to nothing, and c still takes the id of a.

A helper with a fatal assertion brings one trap. In GoogleTest an ASSERT inside a function leaves only that function, and the test body carries on. SaveGoodAndBad asserts the save, so a bare call would let a test continue without its files, where today the same assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when anything inside records a fatal failure. That also covers a fatal failure raised by Write, which probably asserts that the bytes were written.

Rewrite also gets one check of its own, that the bytes it read are not empty. Suppose open.qdn could not be read back. Under the present lines the bytes would be empty, the replacements would find nothing, an empty file would be written, and the test would get past the count of the root's children, which is four in the document already open too, and fail only later. With the check it stops at once and prints open.qdn. A file that has just been saved successfully is not empty, so the check holds for the program as it is.

It is tempting to assert as well that each text to be replaced really occurs in the file, because a replacement that matches nothing goes unnoticed. I leave that out. It would claim something about the written form of every id and flag that these tests do not claim today, and whether it holds for every pair still has to be checked. It would be a new expectation, whereas this work is meant to say the same thing in fewer places.

What the tests pin down stays put. The first still expects exactly one message, the caption "Before", the same number of undo steps and nothing to redo. The command-line table keeps its three rows, and only the message of the bad.qdn row comes from BadFileMessage. For the test's folder, that function gives the same string as the two literals: the prefix, the full path, two carriage returns and the sentence about the type. No new test is needed, because the four existing ones exercise all three members.

@@ -97,6 +97,33 @@
         return Form->SaveDocument(true);
     }
 
+    // Writes the file `from` as `to` (which may be the same file) with the first text of each
+    // pair replaced by the second, one pair after the other.
+    void Rewrite(const QString& from, const QString& to,
+                 std::initializer_list<std::pair<QByteArray, QByteArray>> changes)
+    {
+        QByteArray bytes = Read(from);
+        ASSERT_FALSE(bytes.isEmpty()) << from.toStdString();
+        for (const auto& [before, after] : changes)
+            bytes.replace(before, after);
+        Write(to, bytes);
+    }
+
+    // The sample saved as good.qdn and, beside it, bad.qdn: the same with a type that fails to
+    // read.
+    void SaveGoodAndBad()
+    {
+        BuildSample();
+        ASSERT_TRUE(SaveAs("good.qdn"));
+        Rewrite("good.qdn", "bad.qdn", {{"<Type>Decision</Type>", "<Type>decision</Type>"}});
+    }
+    // What the program says when it cannot open bad.qdn.
+    QString BadFileMessage()
+    {
+        return "Error opening file: " + Path("bad.qdn") +
+               "\r\rType must be 'Decision', 'MultiDecision' or 'Chance'.";
+    }
+
     QString LastMessage() const { return Messages.empty() ? QString() : Messages.back(); }
 
     QTemporaryDir Dir;
@@ -195,11 +222,7 @@
 TEST_F(MainFormTest, AFileThatFailsToReadLeavesThePreviousDocument)
 {
     Create();
-    BuildSample();
-    ASSERT_TRUE(SaveAs("good.qdn"));
-    QByteArray bytes = Read("good.qdn");
-    bytes.replace("<Type>Decision</Type>", "<Type>decision</Type>");
-    Write("bad.qdn", bytes);
+    ASSERT_NO_FATAL_FAILURE(SaveGoodAndBad());
 
     Undo().SaveState(QStringLiteral("Edit Title"));
     Root()->Caption = QStringLiteral("Before");
@@ -211,8 +234,7 @@
 
     Form->LoadDocument(Path("bad.qdn"));
     ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(LastMessage(), "Error opening file: " + Path("bad.qdn") +
-                                 "\r\rType must be 'Decision', 'MultiDecision' or 'Chance'.");
+    EXPECT_EQ(LastMessage(), BadFileMessage());
     EXPECT_EQ(Root()->Caption, "Before");
     EXPECT_EQ(Undo().UndoStack().size(), steps);
     EXPECT_FALSE(Undo().CanRedo());
@@ -249,15 +271,13 @@
 TEST_F(MainFormTest, TheDocumentOnTheCommandLineOpensAtTheFirstShow)
 {
     Create();
-    BuildSample();
-    ASSERT_TRUE(SaveAs("good.qdn"));
-    Write("bad.qdn", Read("good.qdn").replace("<Type>Decision</Type>", "<Type>decision</Type>"));
+    ASSERT_NO_FATAL_FAILURE(SaveGoodAndBad());
     const struct {
         QString Name;
         QString Message;
     } cases[] = {{"good.qdn", ""},
                  {"missing.qdn", "File '" + Path("missing.qdn") + "' does not exist."},
-                 {"bad.qdn", "Error opening file: " + Path("bad.qdn") + "\r\rType must be 'Decision', 'MultiDecision' or 'Chance'."}};
+                 {"bad.qdn", BadFileMessage()}};
     for (const auto& c : cases) {
         Create({Path(c.Name)});
         Form->FormShow();
@@ -289,10 +309,10 @@
     TDecTreeNode* d = AddChild(Root(), ntChance, 25, 0);
     AddEnd(d, 100, 40)->Caption = QStringLiteral("E");
     ASSERT_TRUE(SaveAs("open.qdn"));
-    QByteArray bytes = Read("open.qdn");
-    bytes.replace("\"" + IdText(c) + "\"", "\"" + IdText(a) + "\"");
-    bytes.replace("\"" + IdText(d) + "\"", "\"" + IdText(d) + "\" ref=\"" + Guid::ToString(Guid::NewGuid()).toUtf8() + "\"");
-    Write("open.qdn", bytes);
+    const QByteArray missing = Guid::ToString(Guid::NewGuid()).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(Rewrite("open.qdn", "open.qdn",
+                                    {{"\"" + IdText(c) + "\"", "\"" + IdText(a) + "\""},
+                                     {"\"" + IdText(d) + "\"", "\"" + IdText(d) + "\" ref=\"" + missing + "\""}}));
     const TGuid idOfA = a->Id;
     // Save as takes the old name off the recent list; opening another file keeps it.
     ASSERT_TRUE(SaveAs("other.qdn"));
@@ -346,15 +366,17 @@
     TDecTreeNode* beyond = AddEnd(Root(), 0, 0);
     beyond->CloneMasterId = Guid::NewGuid();
     ASSERT_TRUE(SaveAs("old.pmk"));
-    QByteArray bytes = Read("old.pmk");
-    for (const auto& [node, legacy] : {std::pair{Root(), "n1"}, {master, "n100000"}, {master->Children[0], "n7"},
-                                       {clone, "q3"}, {beyond, "n4"}})
-        bytes.replace(IdText(node), legacy);
-    bytes.replace(Guid::ToString(beyond->CloneMasterId).toUtf8(), "n100001");
-    bytes.replace("<ChildrenVisible>1</ChildrenVisible>", "<ChildrenVisible>-1</ChildrenVisible>");
-    bytes.replace("<Tree>", "<Tree><Font><FontName>Courier New</FontName><FontSize>11</FontSize><FontStyle>"
-                            "[fsBold,fsUnderline]</FontStyle></Font>");
-    Write("old.pmk", bytes);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(
+        "old.pmk", "old.pmk",
+        {{IdText(Root()), "n1"},
+         {IdText(master), "n100000"},
+         {IdText(master->Children[0]), "n7"},
+         {IdText(clone), "q3"},
+         {IdText(beyond), "n4"},
+         {Guid::ToString(beyond->CloneMasterId).toUtf8(), "n100001"},
+         {"<ChildrenVisible>1</ChildrenVisible>", "<ChildrenVisible>-1</ChildrenVisible>"},
+         {"<Tree>", "<Tree><Font><FontName>Courier New</FontName><FontSize>11</FontSize><FontStyle>"
+                    "[fsBold,fsUnderline]</FontStyle></Font>"}}));
     Form->LoadDocument(Path("old.pmk"));
     ASSERT_EQ(Root()->Children.Count(), 3);
     EXPECT_TRUE(Root()->Children[1]->ChildrenVisible);
